jam-summary shows the header of a base's first message and of no other. To check any later message, say one that was just written or one whose number another tool reports, the operator has no way to ask for it here. Let `--all`, given before the paths, show the header of every message in each base, and `--number N` show only message N. A base without message N should be named on standard error and the run should exit with 1. A missing or malformed number should give the usage text. Without these options the output must stay as it is.

The tool reads each base whole and then shows very little of it. In `showBase` the message count is printed, the function returns if the count is zero, and otherwise `base.messages.front()` is bound to `first` and its header is written out. Every other element of `base.messages` is already in memory at that point, decoded and checked by the reader, and is simply dropped. So the gap lies in selection and presentation, not in reading.

The main function has the matching limitation. It checks for fewer than two arguments or for `--help` in the first position, and then treats every argument from index 1 on as a base path. There is no place where a user could say which message is wanted. Typing `--all` today makes the tool convert that text to a DOS path and try to read a base of that name, which presumably ends in the "cannot be read" message.

Two ways of choosing cover the need. Showing every header answers "what is in this base", and showing one numbered message answers "what does message 57 look like". I considered a range or a count of messages, but the numbered form and the full listing already reach any message, and a range would bring its own syntax and its own questions about empty results. The first message stays the default, because the tool's purpose is a short summary and existing scripts may rely on that output.

The number should be the message's own number, not its position in the vector. `JamMessage::number` is `BaseMsgNum` plus the position of the index record, and only index records that name a message produce an entry. The two therefore diverge as soon as the base starts above 1 or has a gap. The number is also what the summary prints after the `#`, so a user can take it from a full listing and pass it back to `--number`. Comparing `message.number` with the requested value is the correct test, and indexing into `messages` would be wrong.

I keep the choice in a small `Selection` value with a kind and a number, which defaults to the first message. It is filled once from the command line and passed to `showBase` by const reference, so the same choice applies to every base in the run. Two separate booleans would allow combinations with no meaning. When both options are given, the later one simply replaces the earlier one, which is a common command-line convention and needs no extra error text.

Printing a header moves into its own function, `showMessage`, because it now has to run for any message and not only for the front one. The default output starts its header line with "first, " before the number. That word is only true for the first message in the default mode, so the function takes the text that stands before the `#`. The default passes "first, " and the other modes pass an empty string. The remaining text, the subject line and the line with date and attributes keep their wording.

Option parsing stops at the first argument that is not one of the two options. I considered rejecting anything else that begins with two dashes, which would catch a typo such as `--al` sooner. However, a dash is legal in a DOS name, so a relative base name that begins with dashes is accepted today, and rejecting it would take away something that works. An unknown word therefore remains a path, and the `--help` test is applied to the argument where parsing stopped. With no options that is still the first argument, so `--help` there behaves as before.

The number itself needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts decimal digits only, takes no sign for an unsigned type, skips no blanks and reports overflow. I also require that it consumes the whole text, otherwise `12x` would pass as 12. `textToNumber` exists in the program, but it works modulo 2^32 and accepts a sign, so it would turn a mistyped value into some other number without complaint. That is wrong for a tool that is asked about one exact message.

A malformed or missing number is a usage error, so it takes the existing path: the usage text on standard error and exit code 2. Options with no path after them are handled the same way, because there is nothing to read. The old check for `argc < 2` is covered by this too, since with no arguments the parsing loop never runs and the function reports failure. The right side of the condition reads `argv[next]` only after parsing has succeeded, and then `next` is always below `argc`.

A well-formed number that a base lacks is different, because the command was right and the base was readable. `showBase` still prints the count line and then returns false, and the caller writes a line naming the base and the missing number to standard error. The loop goes on with the next path, just as it does after an unreadable base. The exit code becomes 1 in both cases, so the constant `kExitUnreadable` no longer describes its meaning; I rename it to `kExitIncomplete` and say in a comment what it covers. A separate third code would force a rule about which one wins when both things happen in one run.

An empty base needs a decision for each mode. By default it prints only the count, as now. With `--all` it also prints only the count and succeeds, since every one of its zero messages has been shown. With `--number` it counts as lacking the message, so the run ends with 1. Starting `found` as true exactly for the full listing gives these results without a special branch for the empty vector.

Take a base at `C:\AREA` whose messages are numbered 1, 2 and 4. Today `jam-summary C:\AREA` prints the path with "3 messages" and then the header that starts "  first, #1: from", and the new code prints the same. With `--all`, three headers follow the count, starting "  #1: from", "  #2: from" and "  #4: from". With `--number 4`, only the last of these follows. With `--number 3`, no header follows, standard error says that the base holds no message #3, and the exit code is 1.

The usage text and the comment at the top of the file both state that the tool shows the header of the first message, so both have to mention the options. The opening line of that comment also promises a few lines per base, which a full listing does not keep, so it changes as well. On the include side, the number parsing needs `<charconv>` and `<system_error>`, and I name `<cstdint>`, `<optional>` and `<string_view>` directly, since the new code uses their types.

A test should run the tool on a base with a gap in its numbers and a starting number above 1, because such a base separates number from position. It should pin the unchanged default output, the order and count of headers under `--all`, and a hit and a miss under `--number`, with exit codes 0 and 1. It should also cover `--number` with nothing after it, with `12x`, with `-1` and with 4294967296, all of which should give the usage text and exit code 2. A run over two bases in which only the second holds the number would confirm that a miss does not stop the loop.

@@ -1,15 +1,22 @@
-// jam-summary: what a JAM base holds, in a few lines per base.
+// jam-summary: what a JAM base holds, in a few lines per message shown.
 //
 // For each JAM base path given (a DOS path without extension, mapped as
 // tolvex maps it: TOLVEX_DRIVE_<L>), the number of messages and the header
 // of the first: its number, sender and receiver with their addresses, the
-// subject, the date written and the attributes. The bases are read by the
+// subject, the date written and the attributes. Before the paths, --all asks
+// for the header of every message instead, --number N for that of message N
+// (a base without it is named). The bases are read by the
 // project's strict JAM reader, so a base it refuses is named with the
 // reason. Texts are code page 437, shown in the locale's encoding.
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/dos/dos_files.h"
@@ -24,13 +31,53 @@
 
 using namespace tolvex;
 
-constexpr int kExitUnreadable = 1;
+// A base could not be read or lacks the message asked for.
+constexpr int kExitIncomplete = 1;
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
-    "Usage: jam-summary JAMPATH...\n"
+    "Usage: jam-summary [--all | --number N] JAMPATH...\n"
     "Shows for each JAM base (a DOS path without extension; TOLVEX_DRIVE_<L> maps\n"
-    "drive L) how many messages it holds and the header of the first.\n";
+    "drive L) how many messages it holds and the header of the first.\n"
+    "  --all       show the header of every message instead\n"
+    "  --number N  show the header of message N instead\n";
+
+// Which messages of each base are shown.
+struct Selection {
+  enum class Kind { first, every, numbered };
+  Kind kind = Kind::first;
+  std::uint32_t number = 0;
+};
+
+// A message number in decimal digits; nothing for any other text or a number
+// beyond 32 bits.
+std::optional<std::uint32_t> numberOf(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Reads the options from argument `next` on, the last one given counting, and
+// leaves `next` at the first argument that is none; false when no argument
+// follows them or --number lacks its number.
+bool readOptions(int argc, char** argv, Selection& selection, int& next) {
+  for (; next < argc; ++next) {
+    const std::string_view option = argv[next];
+    if (option == "--all") {
+      selection.kind = Selection::Kind::every;
+    } else if (option == "--number") {
+      if (++next == argc) return false;
+      const std::optional<std::uint32_t> number = numberOf(argv[next]);
+      if (!number) return false;
+      selection = {Selection::Kind::numbered, *number};
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Code page 437 text for the host; control bytes are shown as dots, so that
 // no name can act on the terminal.
@@ -93,24 +140,45 @@
   return names.empty() ? "none" : names;
 }
 
-void showBase(const std::string& path, const JamBaseImage& base, const HostEncoding& encoding) {
+// Shows one message's header; `place` is the text before its number.
+void showMessage(const char* place, const JamMessage& message, const HostEncoding& encoding) {
+  std::cout << "  " << place << '#' << message.number << ": from "
+            << person(message, jam_subfield::kSenderName, jam_subfield::kOAddress, encoding)
+            << " to "
+            << person(message, jam_subfield::kReceiverName, jam_subfield::kDAddress, encoding)
+            << '\n'
+            << "    subject: " << fieldText(message, jam_subfield::kSubject, encoding) << '\n'
+            << "    written: " << dateText(message.header.dateWritten)
+            << "; attributes: " << attributeNames(message.header.attribute) << '\n';
+}
+
+// Shows a base's message count and the selected messages; false when the base
+// holds no message of the number asked for.
+bool showBase(const std::string& path, const JamBaseImage& base, const Selection& selection,
+              const HostEncoding& encoding) {
   const std::size_t count = base.messages.size();
   std::cout << path << ": " << count << (count == 1 ? " message" : " messages") << '\n';
-  if (count == 0) return;
-  const JamMessage& first = base.messages.front();
-  std::cout << "  first, #" << first.number << ": from "
-            << person(first, jam_subfield::kSenderName, jam_subfield::kOAddress, encoding) << " to "
-            << person(first, jam_subfield::kReceiverName, jam_subfield::kDAddress, encoding) << '\n'
-            << "    subject: " << fieldText(first, jam_subfield::kSubject, encoding) << '\n'
-            << "    written: " << dateText(first.header.dateWritten)
-            << "; attributes: " << attributeNames(first.header.attribute) << '\n';
+  if (selection.kind == Selection::Kind::first) {
+    if (count != 0) showMessage("first, ", base.messages.front(), encoding);
+    return true;
+  }
+  const bool every = selection.kind == Selection::Kind::every;
+  bool found = every;
+  for (const JamMessage& message : base.messages) {
+    if (!every && message.number != selection.number) continue;
+    showMessage("", message, encoding);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  if (argc < 2 || std::string(argv[1]) == "--help") {
+  Selection selection;
+  int next = 1;
+  if (!readOptions(argc, argv, selection, next) || std::string(argv[next]) == "--help") {
     std::cerr << kUsage;
     return kExitUsage;
   }
@@ -120,7 +188,7 @@
   const Environment environment = Environment::fromProcess();
   DosFiles files(host, environment, encoding, failures);
   int exitCode = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = next; i < argc; ++i) {
     const std::optional<std::string> dosPath = encoding.toDos(argv[i]);
     std::string error;
     const std::optional<JamBaseImage> base =
@@ -128,10 +196,13 @@
     if (!dosPath) error = "it is no code page 437 text";
     if (!base) {
       std::cerr << "jam-summary: " << argv[i] << " cannot be read: " << error << '\n';
-      exitCode = kExitUnreadable;
+      exitCode = kExitIncomplete;
       continue;
     }
-    showBase(argv[i], *base, encoding);
+    if (!showBase(argv[i], *base, selection, encoding)) {
+      std::cerr << "jam-summary: " << argv[i] << " holds no message #" << selection.number << '\n';
+      exitCode = kExitIncomplete;
+    }
   }
   return exitCode;
 }
